The hand-run update server can make the release answer fail with --status, but the download always succeeds, at most after a delay. Nobody can see by hand how the browser copes with a broken download.

Let the download alone be answered with a chosen status (--download-status N), cut short after B bytes (--cut-after B), or left silent after B bytes (--stall-after B). Sending SIGUSR1 should bring back the whole file at the same address and print a line saying so, so that a retry can be tried too. Runs without these options should serve as today.

The server gives two answers that matter to a self-update: the release document and the file it points to. The release route takes with_status(status) and with_delay(delay), so a refusal there is easy to stage. The download route is only with_body(bytes).with_delay(delay), which means that it always sends the complete file with the default status of 200. --tamper does not help either, because it changes release.sha256 and leaves the transfer itself intact. The failures that happen during a download therefore cannot be produced with this program.

HttpRoute already has what is needed. Its status member sets the answer's status, and content_length announces a length that may exceed what is sent, which the header describes as a transfer cut short when the connection closes. stall_after sends some bytes and then holds the connection open. I only have to expose these through options, and I apply them to the download route alone. Reusing --status for both routes would be wrong: a 503 on the release would stop the browser before it ever asks for the file, and it would change what --status means today.

A failure is only half of what one wants to try, since the other half is the retry. The test server listens on a port that the system picks, so restarting the program without the fault would normally give a different origin from the one the browser was started with. The fault has to be removable while the server runs, and the header allows routes to change at that time. I considered counting requests and healing after the first few, but the main loop would then be swapping the route while requests arrive, and the person at the keyboard would have less control. A signal fits better, because the program already handles SIGINT and SIGTERM through a flag that the loop polls.

SIGUSR1 gets its own sig_atomic_t flag, and the handler does nothing but set it. The call to server.set and the printed line belong in the loop, because neither is safe inside a signal handler. The loop sleeps 100 milliseconds per round, so the restored route follows the signal after roughly that long, and the printed line tells the user when to retry. I install this handler before the origin is printed, so that a script which reads the first line and signals at once does not kill the process.

Take a program file of 1000 bytes. Today every download answers 200 with all 1000 bytes. With --cut-after 400, the body becomes the first 400 bytes while content_length stays at 1000, so the client is promised 600 bytes that do not come. With --stall-after 400, the body keeps its 1000 bytes and stall_after is 400, so the server sends 400 bytes and then goes silent. With --download-status 503, the status changes and the body stays, just as the release route keeps its body under --status.

The byte counts need care at their ends. Zero is a useful value, since it means no body bytes at all, so the unset state is -1 and the tests are for >= 0. A cut at or beyond the file's size leaves the file whole, because substr stops at the end and the announced length then equals the real one. I set stall_after only when it is below the size of the body being sent, so a larger number also leaves the transfer complete. If both options are given, the cut applies first and the stall is compared with the shortened body.

Without the new options, the download route carries the same body, delay and status as before. One difference remains: SIGUSR1 would end the process by default, and now it just sets the same whole file again. A transfer that is already stalled probably stays stalled after the signal, because its connection is likely working from its own copy of the route; a new request gets the whole file.

A check of this program should pin down the 400-byte cut with its announced 1000 bytes, the stall at 400, and a 503 on the download while the release still answers 200. It should then send SIGUSR1, wait for the printed line, and fetch the complete file from the unchanged address. The usage text and the opening comment also have to describe the new options.

@@ -3,7 +3,11 @@
 //   /api/update/linux/x86_64/0.1.5  a release of --version for the file --program, signed with
 //                                   the tests' release key (--tamper: with a digest the
 //                                   signature does not cover; --status N: answers N instead)
-//   /download/korvel-browser        the file itself (--delay-ms M before each answer)
+//   /download/korvel-browser        the file itself (--delay-ms M before each answer;
+//                                   --download-status N: with status N; --cut-after B: only its
+//                                   first B bytes, announced at full length; --stall-after B: its
+//                                   first B bytes, then silence). After a SIGUSR1 it is the whole
+//                                   file with status 200 again, at the same address
 //   /api/extensions                 --catalog FILE when given, else 404
 // Prints "KORVEL_UPDATE_URL=<origin>" on its first line. Only a browser built with the tests'
 // key (korvel-browser-test-key) accepts its releases.
@@ -29,6 +33,8 @@
 }
 
 volatile std::sig_atomic_t g_stop = 0;
+// Set by SIGUSR1: the download is to be served whole from now on.
+volatile std::sig_atomic_t g_restore = 0;
 
 }  // namespace
 
@@ -37,6 +43,10 @@
   int status = 200;
   long delay_ms = 0;
   bool tamper = false;
+  int download_status = 200;
+  // Bytes of the download sent before it is cut short or stalls; negative means it does not.
+  long cut_after = -1;
+  long stall_after = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -46,9 +56,13 @@
     else if (arg == "--status") status = std::atoi(next().c_str());
     else if (arg == "--delay-ms") delay_ms = std::atol(next().c_str());
     else if (arg == "--tamper") tamper = true;
+    else if (arg == "--download-status") download_status = std::atoi(next().c_str());
+    else if (arg == "--cut-after") cut_after = std::atol(next().c_str());
+    else if (arg == "--stall-after") stall_after = std::atol(next().c_str());
     else {
       std::cerr << "usage: kv-test-update-server [--version V] [--program FILE] [--tamper] [--status N] "
-                   "[--delay-ms M] [--catalog FILE]\n";
+                   "[--delay-ms M] [--catalog FILE] [--download-status N] [--cut-after B] "
+                   "[--stall-after B]\n";
       return 2;
     }
   }
@@ -61,11 +75,31 @@
   if (tamper) release.sha256 = kv::testing::sha256_hex(bytes + "tampered");
   server.set("/api/update/linux/x86_64/0.1.5",
              kv::testing::HttpRoute::with_body(kv::testing::release_json(release)).with_status(status).with_delay(delay));
-  server.set("/download/korvel-browser", kv::testing::HttpRoute::with_body(bytes).with_delay(delay));
+  const kv::testing::HttpRoute whole = kv::testing::HttpRoute::with_body(bytes).with_delay(delay);
+  kv::testing::HttpRoute download = whole;
+  download.status = download_status;
+  if (cut_after >= 0) {
+    download.body = bytes.substr(0, static_cast<std::size_t>(cut_after));
+    download.content_length = bytes.size();
+  }
+  // A stall at or past the end of the body would be none.
+  if (stall_after >= 0 && static_cast<std::size_t>(stall_after) < download.body.size()) {
+    download.stall_after = static_cast<std::size_t>(stall_after);
+  }
+  server.set("/download/korvel-browser", download);
   if (!catalog.empty()) server.set("/api/extensions", kv::testing::HttpRoute::with_body(read_file(catalog)));
+  // Before the first line is printed: whoever reads it may send the signal at once.
+  std::signal(SIGUSR1, [](int) { g_restore = 1; });
   std::cout << "KORVEL_UPDATE_URL=" << server.origin() << std::endl;
   std::signal(SIGINT, [](int) { g_stop = 1; });
   std::signal(SIGTERM, [](int) { g_stop = 1; });
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (!g_stop) {
+    if (g_restore) {
+      g_restore = 0;
+      server.set("/download/korvel-browser", whole);
+      std::cout << "Serving the whole download." << std::endl;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   return 0;
 }
